The tests for reading regular files say little about OpenRegularFile when it accepts a file. Nothing checks that the descriptor it returns yields the file's bytes from the start, that it is close-on-exec, or that the size bound is exact. The missing-file cases ask only ReadRegularFile for its answer, and no case reads a regular file through a symbolic link. Please cover these: opening at the bound and one byte over it, the same missing names through both functions, and a link judged by its target. Code that streams from the descriptor relies on this behaviour.

The header declares two entry points. ReadRegularFile returns the whole content, and OpenRegularFile returns a descriptor that the caller reads and closes. The opening comment of the tests speaks only of ReadRegularFile handing over a file whole or not at all, and of special files being refused promptly. The missing-file test has the same slant, because both its loop and its check of the dangling link call ReadRegularFile and nothing else. The header also says that WAV files are read as a stream, so that use probably depends on the descriptor directly and gets no protection from checks on ReadRegularFile.

ReadRegularFile is probably built on OpenRegularFile, which makes it tempting to consider the second function covered already. I do not want to rely on that. ReadRegularFile also promises to refuse a file that grows past the bound while it is read, so it may have a second check of its own. If the size check at opening were off by one, that later check could hide the mistake from a test that looks only at the whole read. A caller that streams from the descriptor would still receive a file that is too large.

For the accepted case I use a file with the ten bytes "0123456789" and a bound of 10. The call must return a descriptor of at least 0, and reading it to the end must give the same ten bytes. This shows both that the descriptor is readable and that it stands at the start of the file. With a bound of 9 the same file must give -1 and CannotOpen. I set failure back to None before that second call, so a refusal that forgets to store its reason fails the check.

The header also promises that the descriptor is close-on-exec. A read cannot reveal that flag, so I query it with fcntl and F_GETFD and test FD_CLOEXEC, which needs the fcntl.h header. I do not check the value of failure after a successful open. The header promises a reason only together with -1, and a test should not turn an unstated detail into a requirement.

Reading a descriptor to its end needs a small loop, and that loop also has to tell the end of the file from an error. I put it in a helper, ReadAndClose, which expects the last read to return 0 and then closes the descriptor. Wrapping the descriptor in a QFile would be an alternative, but QFile adds buffering and its own error state between the test and the descriptor. Plain read and close are declared in unistd.h, which is already included. The ASSERT_GE on the descriptor stands before the helper call, so the helper never receives -1.

For missing files I create the dangling link first and add its name to the loop, so that the four names "none", "none/below", "plain/below" and "dangling" go through the same checks. Take "dangling" with a bound of 100. At present it yields one check, that ReadRegularFile reports Missing. Afterwards the test also expects empty bytes from that read, and -1 with Missing from OpenRegularFile. The existing expectations stay, and the name is still part of each failure message. The comment about "plain" being a file remains correct, because it explains the path below it.

Links deserve a case of their own. A dangling link already has to count as Missing, which suggests that links are followed, but a link to a good file is a separate outcome. An implementation that refused every link to an existing file could still satisfy the dangling case. I make "link" point to "target", which holds 1000 bytes, and expect ReadRegularFile with a bound of 1000 to return them all.

The size check matters for links too. The link's own text is "target", which is 6 bytes long, so an implementation that measured the link instead of the open file would accept it under a bound of 999. I therefore make the over-limit call through OpenRegularFile and expect -1 with CannotOpen. Through ReadRegularFile, a later check during reading could produce the same refusal and conceal the wrong measurement.

These checks follow from what the header promises, so I expect the implementation to meet them as it stands. The opening comment has to mention OpenRegularFile as well, since it would otherwise describe only part of what is tested. The new cases sit before the test of a file that is longer than its reported size, and they build what they need in the fixture's temporary folder. They add no timing limits, because a small regular file gives no reason to measure one.

@@ -1,5 +1,6 @@
 /*
- * Checks that ReadRegularFile hands over a file whole or not at all, and that special files are
+ * Checks that ReadRegularFile hands over a file whole or not at all, that OpenRegularFile returns
+ * a descriptor at the start of the file or the reason for a refusal, and that special files are
  * refused promptly. The tests build their files in a temporary folder that goes away with the
  * fixture, then compare the failure value and the bytes. A refused read must leave the bytes
  * empty, so a partial read cannot pass for a result.
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "RegularFile.h"
@@ -15,6 +17,19 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+// What the descriptor yields from where it stands to the end of the file; closes it.
+QByteArray ReadAndClose(int fd) {
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, static_cast<int>(count));
+    // The end of the file gives 0, an error -1.
+    EXPECT_EQ(count, 0);
+    ::close(fd);
+    return bytes;
+}
 
 class RegularFileTest : public testing::Test {
 protected:
@@ -42,12 +57,17 @@
 
 TEST_F(RegularFileTest, MissingFilesAreToldApart) {
     WriteTextFile(PathOf("plain"), "x");
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(PathOf("dangling")).constData()), 0);
     // Here "plain" is a file and not a folder, so the system reports another error for the path
     // below it; both count as Missing.
-    for (const char* name : {"none", "none/below", "plain/below"})
-        EXPECT_EQ(ReadRegularFile(PathOf(name), 100).failure, FileFailure::Missing) << name;
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(PathOf("dangling")).constData()), 0);
-    EXPECT_EQ(ReadRegularFile(PathOf("dangling"), 100).failure, FileFailure::Missing);
+    for (const char* name : {"none", "none/below", "plain/below", "dangling"}) {
+        const FileContent read = ReadRegularFile(PathOf(name), 100);
+        EXPECT_EQ(read.failure, FileFailure::Missing) << name;
+        EXPECT_TRUE(read.bytes.isEmpty()) << name;
+        FileFailure failure = FileFailure::None;
+        EXPECT_EQ(OpenRegularFile(PathOf(name), 100, failure), -1) << name;
+        EXPECT_EQ(failure, FileFailure::Missing) << name;
+    }
 }
 
 TEST_F(RegularFileTest, SpecialFilesAreRefusedAtOnceWithoutBeingRead) {
@@ -72,6 +92,35 @@
     }
 }
 
+TEST_F(RegularFileTest, OpensARegularFileUpToItsBound) {
+    const QByteArray bytes("0123456789");
+    WriteTextFile(PathOf("digits"), bytes);
+    FileFailure failure = FileFailure::None;
+    const int fd = OpenRegularFile(PathOf("digits"), bytes.size(), failure);
+    ASSERT_GE(fd, 0);
+    // A program started while the file is open must not inherit the descriptor.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(ReadAndClose(fd), bytes);
+    // One byte over the limit, 10 against 9.
+    failure = FileFailure::None;
+    EXPECT_EQ(OpenRegularFile(PathOf("digits"), bytes.size() - 1, failure), -1);
+    EXPECT_EQ(failure, FileFailure::CannotOpen);
+}
+
+TEST_F(RegularFileTest, ALinkIsJudgedByTheFileItLeadsTo) {
+    // The link itself is only as long as the name it holds, so measuring the link instead of its
+    // target would let the target pass under the smaller bound below.
+    const QByteArray bytes(1000, 'x');
+    WriteTextFile(PathOf("target"), bytes);
+    ASSERT_EQ(::symlink("target", QFile::encodeName(PathOf("link")).constData()), 0);
+    const FileContent read = ReadRegularFile(PathOf("link"), bytes.size());
+    EXPECT_EQ(read.failure, FileFailure::None);
+    EXPECT_EQ(read.bytes, bytes);
+    FileFailure failure = FileFailure::None;
+    EXPECT_EQ(OpenRegularFile(PathOf("link"), bytes.size() - 1, failure), -1);
+    EXPECT_EQ(failure, FileFailure::CannotOpen);
+}
+
 TEST_F(RegularFileTest, AFileLongerThanItsSizeSaysIsStoppedAtTheBound) {
     // Files of /proc report a size of 0 and hold more.
     const FileContent whole = ReadRegularFile("/proc/self/status", 1 << 20);
